When the interface-sizes window test fails, its output says too little to act on. A wrong font size is printed without the sizes the table allows, and a font set in points shows up as -1. A text that is cut short or lies outside the window is reported without any measurements, and inside the loop over the texts the page or dialog is not named. Missing items and a changed window width come with no explanation either. Make these failure messages readable enough to find the offending text from the log. What passes and what fails must stay exactly as it is.

The purpose of this test is to guard how the interface looks: every shown text takes its font size from the one table, is not cut short and lies inside the window. When it fails, the failure message is what a maintainer has to work from, together with a picture that may or may not have been kept. So I treat the wording of these messages as the text that needs work here, and I leave the conditions alone.

In expect_sized_from_the_table, the loop opens a SCOPED_TRACE that holds only the text's own string. The same function runs for home_page, about_box and message_box, and the picture argument that tells them apart is streamed only by the wait and by the count of texts. A failure on one text therefore does not say which of the three it belongs to. A short label could well occur in more than one of them. Putting picture into the trace settles that for all three checks in the loop at once.

The font size check prints "font size " and the pixel size, but not what would have been accepted. The accepted values sit in font_sizes, which SetUp fills from the keys that start with FONT_SIZE_, so the test already knows them. Suppose the table held 11, 12, 14, 16 and 20 and a text were set in 13. Today the message reads "font size 13", and the reader has to look the table up. With the new wording it reads "set in 13 pixels; the table has 11, 12, 14, 16, 20", which shows at once that the size is a stray value between two legitimate ones.

There is a more confusing case. QFont::pixelSize returns -1 when the font was given a point size. A QML text that sets its size in points therefore fails correctly today, but the message is "font size -1", which looks like a broken property read. I want that case spelled out: for a font of 10 points, the message becomes "set in 10 points, not in pixels", followed by the table's sizes. The check still compares pixelSize, so the outcome is the same and only the explanation differs.

The truncated check has no message at all, so gtest prints just the expression and the fact that it was true. The width and height of the item are what someone needs in order to judge whether the box is too narrow or too low for the text. Both come from the same text item that the next statement measures, so printing them needs no new lookup.

The containment check has the same gap. It computes box in scene coordinates and then reports only that contains returned false. Take a text at x 1200 and y 40 that is 100 wide and 20 high, in a window of 1280 by 800. Its right edge lies at 1300, so it fails today without a single number. The new message says that it lies at (1200, 40) to (1300, 60), not whole within the window's (0, 0) to (1280, 800), and the 20 pixels of overhang can be read off directly. I name the window's rectangle once before the loop, because the check and its message both need it and nothing in the loop runs the event loop that could resize the window.

The wait before the loop can fail in two different ways: the item never becomes visible, or its opacity never reaches 1. At present both give only the picture name. Streaming isVisible and opacity separates a dialog that never opened from one stuck in a fade. These values are read after the wait has given up, so they describe the state at that moment, which is the useful one.

SetUp has two bare assertions as well. If the object named properties is not found, gtest only says that a pointer is null. If fewer than five sizes come out of the table, it gives the count but not which sizes were found. The second case deserves the list, because font_sizes is a set: two keys with the same value count once, so the number alone can mislead a reader who counts the keys.

QSet has no defined order, so printing it directly would list the sizes differently from one run to the next. I sort the values before joining them, which keeps two logs comparable. The list is needed both in SetUp and in the loop, so it belongs in a small helper of the fixture. Describing a font and describing a rectangle become helpers beside it, since otherwise the assertions would be buried under formatting code.

I considered going further and checking more, for instance that setProperty returns true for report, text and title, or that the painted width of a text fits its item. Those are new demands on the QML, and whether it meets them would still have to be checked there first. The present need is that the existing demands explain themselves, so I keep to that and tighten nothing whose result I cannot derive from this code.

In the test body, the two dialog lookups and the width comparison get a short explanation. The lookup in the window returns null when no item has the name, so "no about_box in the window" is exactly what a null means there. For the width, load_main_window resizes the window to 1280 by 800 before it is shown, so a different value means that the window did not keep the width it was opened with, and the message can say so.

Streamed operands of a gtest assertion are evaluated only when it fails, so the sorting and formatting cost nothing in a passing run. The trace string is built for each text in any case, as it is now, and merely grows by the name. The new code needs algorithm for std::sort, and I include QRectF and QStringList explicitly because the helpers use them by name. No separate test is needed for the wording. What matters is that every condition, bound and timeout stays as it is: at least 2 texts, at least 5 sizes, 30000 milliseconds and the width of 1280.

@@ -12,10 +12,13 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,14 +36,43 @@
         window = open_main_window(*engine, main.get(), qml_warnings);
         ASSERT_NE(window, nullptr) << qml_warnings.join(QLatin1Char('\n')).toStdString();
         const QObject* properties = window->findChild<QObject*>(QStringLiteral("properties"));
-        ASSERT_NE(properties, nullptr);
+        ASSERT_NE(properties, nullptr) << "no object named properties in the window, so no table of sizes";
         const QVariantMap table = properties->property("table").toMap();
         for (auto it = table.begin(); it != table.end(); ++it)
             if (it.key().startsWith(QLatin1String("FONT_SIZE_")))
                 font_sizes.insert(it.value().toInt());
-        ASSERT_GE(font_sizes.size(), 5);
+        ASSERT_GE(font_sizes.size(), 5) << "the different font sizes of the table: " << table_sizes_text();
     }
     void TearDown() override { engine.reset(); }
+
+    // The table's font sizes as a failure's message lists them, the smallest first.
+    std::string table_sizes_text() const
+    {
+        QList<int> sizes = font_sizes.values();
+        std::sort(sizes.begin(), sizes.end());
+        QStringList texts;
+        for (const int size : sizes)
+            texts.append(QString::number(size));
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // A font's size as a failure's message tells it. A font set in points has no pixel
+    // size (QFont answers -1): the message then gives the points.
+    static std::string font_size_text(const QFont& font)
+    {
+        if (font.pixelSize() < 0)
+            return QString::number(font.pointSizeF()).toStdString() + " points, not in pixels";
+        return std::to_string(font.pixelSize()) + " pixels";
+    }
+    // A rectangle of the window as a failure's message tells it, by two of its corners.
+    static std::string box_text(const QRectF& box)
+    {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom())
+            .toStdString();
+    }
 
     // The texts shown under the item (visible, with something to show).
     static std::vector<QQuickItem*> shown_texts(QQuickItem* under)
@@ -58,20 +90,26 @@
         return found;
     }
     // Every text under the item in a size of the table and whole, the item within the
-    // window; its picture kept under the name.
+    // window; its picture kept under the name. A failure names the picture and the text,
+    // and gives the measures that are wrong beside those that would be right.
     void expect_sized_from_the_table(QQuickItem* item, const char* picture)
     {
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item->isVisible() && item->opacity() == 1.0; }, 30000)) << picture;
+        ASSERT_NE(item, nullptr) << "no item in the window for " << picture;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item->isVisible() && item->opacity() == 1.0; }, 30000))
+            << picture << " does not show in full: visible " << item->isVisible() << ", opacity " << item->opacity();
         const std::vector<QQuickItem*> texts = shown_texts(item);
-        EXPECT_GE(texts.size(), 2u) << picture;
+        EXPECT_GE(texts.size(), 2u) << picture << " shows fewer texts than it should";
+        const QRectF whole_window(0, 0, window->width(), window->height());
         for (const QQuickItem* text : texts) {
-            SCOPED_TRACE(text->property("text").toString().toStdString());
-            EXPECT_TRUE(font_sizes.contains(text->property("font").value<QFont>().pixelSize()))
-                << "font size " << text->property("font").value<QFont>().pixelSize();
-            EXPECT_FALSE(text->property("truncated").toBool());
+            SCOPED_TRACE(std::string(picture) + ", the text \"" + text->property("text").toString().toStdString() + "\"");
+            const QFont font = text->property("font").value<QFont>();
+            EXPECT_TRUE(font_sizes.contains(font.pixelSize()))
+                << "set in " << font_size_text(font) << "; the table has " << table_sizes_text();
+            EXPECT_FALSE(text->property("truncated").toBool())
+                << "cut short in a box " << text->width() << " wide and " << text->height() << " high";
             const QRectF box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-            EXPECT_TRUE(QRectF(0, 0, window->width(), window->height()).contains(box));
+            EXPECT_TRUE(whole_window.contains(box))
+                << "lies at " << box_text(box) << ", not whole within the window's " << box_text(whole_window);
         }
         save_test_picture(grab_window_picture(window), (std::string(picture) + "_scale_" +
                                                         std::to_string(int(window->devicePixelRatio())))
@@ -91,12 +129,12 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NO_FATAL_FAILURE(expect_sized_from_the_table(item("home_page"), "home_page"));
-    EXPECT_EQ(window->width(), 1280);
+    EXPECT_EQ(window->width(), 1280) << "the window did not keep the width it was opened with";
 
     // The dialogs shown as their show functions show them (on the offscreen platform those
     // answer for themselves and show nothing).
     QQuickItem* about = item("about_box");
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << "no about_box in the window";
     about->setProperty("report", QStringLiteral("A report line of the computer: its processor and memory."));
     about->setProperty("text", QStringLiteral("Torvane - body retouching for photographs of people."));
     about->setProperty("visible", true);
@@ -104,7 +142,7 @@
     about->setProperty("visible", false);
 
     QQuickItem* message = item("message_box");
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << "no message_box in the window";
     message->setProperty("title", QStringLiteral("A title"));
     message->setProperty("text", QStringLiteral("A message long enough to wrap over more than one line of the "
                                                 "message box, as failures often are."));
